The three wrappers `razi_ios_ble_basic`, `razi_ios_ble_rwprotov2` and `razi_ios_ble_rwprotov3` each spell out the same constructor, destructor, open, close, read, skip and scan members. The copies differ only in the class name and the client type. Whoever changes one of these members has to repeat the change in all three classes, and a missed copy would still compile. Please rewrite this part so that the members all three define alike are written once. `Write` and the members that belong to a single wrapper stay with their class. Callers must see the same classes, signatures and results as today.

Ten members are defined three times over: the constructor, the destructor, `OpenAddress`, `Open`, `Close`, `IsOpened`, `Read`, `SkipAvailable`, `scan` and `stopScan`. Between the copies, the wrapper's name changes, and in the constructor so does the client type, which is `BLEPrinting`, `BLERWProtoV2` or `BLERWProtoV3`. Everything else is the same text, down to the 0 that `Read` passes as the offset.

The cost is in maintenance, since the copies agree today. A correction to `Read` or to the destructor has to be made three times, and the compiler has no way to notice that one copy was missed, because each remains a valid definition by itself. The destructor worries me most. Its call to `QuietenDiscovery` is what lets an application free the private data it gave to `scan`, so a wrapper that fell behind there would fail only for the users of one kind of printer. The repetition also hides what is particular to each class, namely its `Write`, the `SetWriteMode` of the basic wrapper and the packet send times of the V2 wrapper.

The usual C++ answer would be a common base class or a class template holding the client. The three classes are exported, though, and their header declares each of them without a base and with a private `client` pointer of its own type. Giving them a base would change the declarations that applications compile against, and possibly the exported symbols as well. That is far too much to pay for tidier definitions, so the classes must stay exactly as they are declared.

The code already suggests a smaller step, which is more free functions in the manner of `OpenAddressOn` and `OpenOn`. Those two keep their logic in one place, but each wrapper still needs a member definition that calls them. A similar helper for `Read` would replace one forwarding expression with another and leave all thirty definitions standing. Since the repeated thing is the member definition itself, and the classes share no base, only the preprocessor can write it once within this file.

I therefore define one macro, `RAZI_IOS_BLE_SHARED_MEMBERS`, which takes the wrapper and its client type and expands to the ten definitions. Each wrapper section then starts with a single line that names the pair. The macro sits directly after the unnamed namespace, so the helpers it calls are already declared, and it is undefined at the end of the file. The bodies are the present ones with the class name replaced by a parameter. A macro does have drawbacks: a debugger shows the expansion on one line, and a text search for `razi_ios_ble_basic::Read` no longer finds a definition. For forwards of a single statement I accept that, and a comment above the macro says why it is there.

`Write` stays out on purpose. In the basic wrapper its last parameter is unnamed and the client's `Write` gets three arguments, while the V2 and V3 wrappers pass the timeout on as a fourth. Covering that would need a second macro or a switch inside the first one, and it would blur the one difference a reader most needs to see. With the shared members gone from between them, `Write` and `SetWriteMode` stand next to each other in the basic section, and V3 has only its `Write` left.

Two inputs show that the calls come out the same. `Read(buffer, 2, 3000)` on the basic wrapper calls `client->Read(buffer, 0, 2, 3000)` now, and the expansion makes the same call with the same four arguments. `scan(nullptr, nullptr, nullptr)` reaches `client->scanPeripheral(nullptr, nullptr, nullptr)` both before and after, and the wrapper returns whatever that gives. `Open` and `OpenAddress` still hand their argument to `OpenOn` and `OpenAddressOn`, so values those helpers refuse are treated as before.

There are a few points of macro hygiene. The parameter `Client` and the member `client` differ in case, so the preprocessor replaces only the former. `Wrapper::~Wrapper` needs no token pasting, because the tilde and the name are separate tokens. No backslash may have whitespace after it, and the last line of the macro has none at all. The uses carry no semicolon, since each expands to complete function definitions and a stray one could raise a pedantic warning.

No new behaviour needs a test, so the tests that already scan, open and read through the wrappers should pass untouched. A useful addition would run one set of checks over all three classes: a scan that reports to its callback, and a destructor that returns only once a slow callback has finished. The linker guards the rest, because a member missing from the macro would leave an undefined symbol as soon as something calls it. It is still worth comparing the library's exported symbols before and after, since they should be identical.

@@ -26,62 +26,44 @@
 
 }  // namespace
 
-razi_ios_ble_basic::razi_ios_ble_basic() : client(BLEPrinting::Create()) {}
-razi_ios_ble_basic::~razi_ios_ble_basic() { QuietenDiscovery(*client); }
-bool razi_ios_ble_basic::OpenAddress(const char* address) { return OpenAddressOn(*client, address); }
-bool razi_ios_ble_basic::Open(void* peripheral) { return OpenOn(*client, peripheral); }
-void razi_ios_ble_basic::Close() { client->Close(); }
-bool razi_ios_ble_basic::IsOpened() { return client->IsOpened(); }
+// The members all three wrappers define alike, for one wrapper and the client it owns. A
+// macro, since the exported classes have no common base that could hold them. Each wrapper's
+// Write, and what only that wrapper offers, is written out after its use.
+#define RAZI_IOS_BLE_SHARED_MEMBERS(Wrapper, Client)                                                     \
+    Wrapper::Wrapper() : client(Client::Create()) {}                                                     \
+    Wrapper::~Wrapper() { QuietenDiscovery(*client); }                                                   \
+    bool Wrapper::OpenAddress(const char* address) { return OpenAddressOn(*client, address); }           \
+    bool Wrapper::Open(void* peripheral) { return OpenOn(*client, peripheral); }                         \
+    void Wrapper::Close() { client->Close(); }                                                           \
+    bool Wrapper::IsOpened() { return client->IsOpened(); }                                              \
+    int Wrapper::Read(unsigned char* buffer, int count, int timeout) {                                   \
+        return client->Read(buffer, 0, count, timeout);                                                  \
+    }                                                                                                    \
+    void Wrapper::SkipAvailable() { client->SkipAvailable(); }                                           \
+    bool Wrapper::scan(peripheral_discovered_event pd, simple_discovered_event sd, void* private_data) { \
+        return client->scanPeripheral(pd, sd, private_data);                                             \
+    }                                                                                                    \
+    void Wrapper::stopScan() { client->stopScan(); }
+
+RAZI_IOS_BLE_SHARED_MEMBERS(razi_ios_ble_basic, BLEPrinting)
 int razi_ios_ble_basic::Write(unsigned char* buffer, int count, int) { return client->Write(buffer, 0, count); }
-int razi_ios_ble_basic::Read(unsigned char* buffer, int count, int timeout) {
-    return client->Read(buffer, 0, count, timeout);
-}
-void razi_ios_ble_basic::SkipAvailable() { client->SkipAvailable(); }
-bool razi_ios_ble_basic::scan(peripheral_discovered_event pd, simple_discovered_event sd, void* private_data) {
-    return client->scanPeripheral(pd, sd, private_data);
-}
-void razi_ios_ble_basic::stopScan() { client->stopScan(); }
 void razi_ios_ble_basic::SetWriteMode(int mode, int packetSize, int packetTimeout, int packetMaxRetry) {
     client->SetWriteMode(mode, packetSize, packetTimeout, packetMaxRetry);
 }
 
-razi_ios_ble_rwprotov2::razi_ios_ble_rwprotov2() : client(BLERWProtoV2::Create()) {}
-razi_ios_ble_rwprotov2::~razi_ios_ble_rwprotov2() { QuietenDiscovery(*client); }
-bool razi_ios_ble_rwprotov2::OpenAddress(const char* address) { return OpenAddressOn(*client, address); }
-bool razi_ios_ble_rwprotov2::Open(void* peripheral) { return OpenOn(*client, peripheral); }
-void razi_ios_ble_rwprotov2::Close() { client->Close(); }
-bool razi_ios_ble_rwprotov2::IsOpened() { return client->IsOpened(); }
+RAZI_IOS_BLE_SHARED_MEMBERS(razi_ios_ble_rwprotov2, BLERWProtoV2)
 int razi_ios_ble_rwprotov2::Write(unsigned char* buffer, int count, int timeout) {
     return client->Write(buffer, 0, count, timeout);
 }
-int razi_ios_ble_rwprotov2::Read(unsigned char* buffer, int count, int timeout) {
-    return client->Read(buffer, 0, count, timeout);
-}
-void razi_ios_ble_rwprotov2::SkipAvailable() { client->SkipAvailable(); }
-bool razi_ios_ble_rwprotov2::scan(peripheral_discovered_event pd, simple_discovered_event sd, void* private_data) {
-    return client->scanPeripheral(pd, sd, private_data);
-}
-void razi_ios_ble_rwprotov2::stopScan() { client->stopScan(); }
 void razi_ios_ble_rwprotov2::ClearPacketSendTimesList() { client->ClearPacketSendTimesList(); }
 int razi_ios_ble_rwprotov2::GetPacketSendTimesListLength() { return client->GetPacketSendTimesListLength(); }
 int razi_ios_ble_rwprotov2::GetPacketSendTimesListValue(int* values, int count) {
     return client->GetPacketSendTimesListValue(values, count);
 }
 
-razi_ios_ble_rwprotov3::razi_ios_ble_rwprotov3() : client(BLERWProtoV3::Create()) {}
-razi_ios_ble_rwprotov3::~razi_ios_ble_rwprotov3() { QuietenDiscovery(*client); }
-bool razi_ios_ble_rwprotov3::OpenAddress(const char* address) { return OpenAddressOn(*client, address); }
-bool razi_ios_ble_rwprotov3::Open(void* peripheral) { return OpenOn(*client, peripheral); }
-void razi_ios_ble_rwprotov3::Close() { client->Close(); }
-bool razi_ios_ble_rwprotov3::IsOpened() { return client->IsOpened(); }
+RAZI_IOS_BLE_SHARED_MEMBERS(razi_ios_ble_rwprotov3, BLERWProtoV3)
 int razi_ios_ble_rwprotov3::Write(unsigned char* buffer, int count, int timeout) {
     return client->Write(buffer, 0, count, timeout);
 }
-int razi_ios_ble_rwprotov3::Read(unsigned char* buffer, int count, int timeout) {
-    return client->Read(buffer, 0, count, timeout);
-}
-void razi_ios_ble_rwprotov3::SkipAvailable() { client->SkipAvailable(); }
-bool razi_ios_ble_rwprotov3::scan(peripheral_discovered_event pd, simple_discovered_event sd, void* private_data) {
-    return client->scanPeripheral(pd, sd, private_data);
-}
-void razi_ios_ble_rwprotov3::stopScan() { client->stopScan(); }
+
+#undef RAZI_IOS_BLE_SHARED_MEMBERS
